The cursor tests do not check that drawing the cursor a second time at the same place in xor mode brings the page back, and the dot is only tested drawn plainly. Cover both, for the arrow and the dot, because erasing a cursor by redrawing it depends on this.

The cursor can be an arrow or a single dot, drawn plainly or XORed, so there are four combinations. DotChangesOnePixel selects the dot with set_cursor_shape(2), leaves the xor mode alone and draws colour 5 over a page of zeros. Even with xor on, that page could not tell the modes apart, since 0 ^ 5 is 5, the same value that a plain draw stores. The assertion just before that test reads (4, 0) as 0x35, which shows that a pixel outside the arrow is kept. It says nothing about a second draw.

The point of xor is that the same draw repeated undoes itself. A dot that ignored the flag would pass today: over 0x35 with colour 0x0F it would leave 0x0F instead of 0x3A, and a second draw would still leave 0x0F. With the new dot case, the first draw must give 0x3A at (100, 50) and change no other pixel, and the second must leave no pixel different from 0x35.

For the arrow I prefer a patterned background to a uniform one. If the cursor put back one fixed colour, a uniform page would hide it, while bytes of i % 251 differ between neighbouring pixels. At (100, 50) the index is 16100 and the byte is 0x24, so the first draw with 0x0F gives 0x2B and the second must give 0x24 again. I also draw at (318, 198), where the arrow runs off the page. The byte there is 0xAF and becomes 0xA0, so the clipped case is covered too.

Checking both tips after the first draw matters, because a draw_cursor that did nothing would otherwise satisfy the comparison with the saved bytes. That final comparison takes in the whole page, so a stray pixel that stays changed fails as well. Both cases set the modes themselves and rely on the fixture to reset them, as DotChangesOnePixel probably does for its shape. No production code has to change.

@@ -45,10 +45,35 @@
     EXPECT_EQ(p.at(4, 0), 0x35);
 }
 
+TEST_F(CursorTest, SecondXorArrowRestoresThePage) {
+    set_cursor_xor(true);
+    // Neighbouring pixels differ, so putting back one fixed colour would not pass.
+    for (int i = 0; i < page_bytes; ++i) p.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto before = p.bytes;
+    draw_cursor(100, 50, 0x0F, p.page());
+    draw_cursor(318, 198, 0x0F, p.page());   // clipped at the corner
+    EXPECT_EQ(p.at(100, 50), before[100 + 320 * 50] ^ 0x0F);
+    EXPECT_EQ(p.at(318, 198), before[318 + 320 * 198] ^ 0x0F);
+    draw_cursor(100, 50, 0x0F, p.page());
+    draw_cursor(318, 198, 0x0F, p.page());
+    EXPECT_EQ(p.bytes, before);
+}
+
 TEST_F(CursorTest, DotChangesOnePixel) {
     set_cursor_shape(2);
     draw_cursor(100, 50, 5, p.page());
     EXPECT_EQ(p.pixels_not(0), (pixel_set{{100, 50}}));
+}
+
+TEST_F(CursorTest, SecondXorDotRestoresThePixel) {
+    set_cursor_shape(2);
+    set_cursor_xor(true);
+    clear_page(0x35, p.page());
+    draw_cursor(100, 50, 0x0F, p.page());
+    EXPECT_EQ(p.pixels_not(0x35), (pixel_set{{100, 50}}));
+    EXPECT_EQ(p.at(100, 50), 0x35 ^ 0x0F);
+    draw_cursor(100, 50, 0x0F, p.page());
+    EXPECT_TRUE(p.pixels_not(0x35).empty());
 }
 
 const char* const glyph_a[5] = {".###.", "#...#", "#####", "#...#", "#...#"};
